With verbose diagnostics on, closing a USB path's HID++ sessions always produces the same trace, "USB sessions invalidated on wake", whatever asked for the close. It names neither the path nor the generation, and it appears before the sessions are known to be closed. Please make the diagnostics useful here. They should say which path and generation is closing, how many sessions it had open, and how long the close waited in the queue. Once the sessions are really closed, they should say why the close was asked for and how long it took. The old text can go. Validity, close order and completions must stay as they are.

Both `invalidate` and `retire` end in `closeSessions`, which queues one block on the worker's serial queue. That block calls `resetSessions(completion)` and then traces the fixed text "USB sessions invalidated on wake". By then the reason for the close is lost. `retire` marks the worker invalid unconditionally, while `invalidate` does so only when the generation matches, yet both produce the same line. With several USB paths, the trace does not even say which worker it concerns.

The timing of the line is misleading too. `resetSessions` takes a completion that runs once the sessions are really closed, so its return proves only that the close has started. A node that is slow to close therefore looks the same as one that closes at once. The other possible delay is equally hidden: the block sits behind work already queued, and a request waiting for a reply can probably hold it there for a noticeable time. I want to tell these two delays apart, because they point to different causes.

I settle on two traces. The first is written on the worker's queue just before `resetSessions` and gives the path, the generation, the number of open sessions and the milliseconds since the block was queued. The second is written when the completion fires and gives the cause, the same path and generation, and the milliseconds since the close was requested. Subtracting the first duration from the second gives roughly the time spent on the close itself.

The cause is known only in `invalidate` and `retire`, while `closeSessions` receives nothing but a completion. I could give `closeSessions` another parameter, but that means changing the class declaration for the sake of a diagnostic. The completion already travels to exactly the point where the second trace belongs, so I wrap it instead. A file-local helper, `tracedClose`, takes the cause, path, generation and original completion, and returns a function that traces first and then calls the original. It copies the path and generation and does not capture the worker, so it adds no reference that could prolong the worker's life.

The order inside the wrapper matters. Whoever waits for the completion may move on as soon as it runs, for example to finish a drain, so the trace goes first and is already written when the waiter continues. An empty completion is legitimate for `resetSessions`, where it means that nobody waits. The wrapper is never empty, so it has to check the original before calling it; otherwise an empty `std::function` would throw `std::bad_function_call`. The wrapper can run on whichever thread reports the close, which is fine because the logger may be called from any thread.

The first trace has to come before `resetSessions`, not after it as today. The session count is only meaningful before the reset, and with no open sessions the completion probably runs inside the call, which would otherwise put "closed" ahead of "closing". Reading `sessionPaths()` there is safe, since the block already runs on the worker's queue, where its backend is meant to be used.

One case in `invalidate` deserves its own cause. When the generation passed in differs from `generation_`, `isValid_` is left alone but the sessions are closed all the same. I keep that behaviour, because changing it is a separate decision, but the trace should not call it a plain invalidation. It reads "stale invalidation for generation" followed by the number passed in. `generation_` is constant, so comparing it again after the lock is released is safe.

Take a worker on path `DevSrvsID:42` with generation 7 and one open session, retired while earlier work holds the queue for 180 ms, with the close then taking 15 ms. Today the only line is "USB sessions invalidated on wake". With the new traces, the first line is "USB sessions closing: path=DevSrvsID:42 generation=7 open=1 queued for 180 ms" and the second is "USB sessions closed (retired): path=DevSrvsID:42 generation=7 after 195 ms". If `invalidate(6, ...)` is called on that worker instead, the cause becomes "stale invalidation for generation 6", and `isValid_` is not touched.

I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot distort the durations. The trace lines are still built only while verbose diagnostics are on; what remains otherwise is a short cause string and two clock readings per close, which is negligible for such a rare operation. A test should pin down that a completion still runs exactly once after both `invalidate` and `retire`, that an empty one is accepted, and that with diagnostics on the "closed" line is present by the time the completion runs. It should match the cause and generation but not exact milliseconds.

@@ -1,6 +1,8 @@
 #include "hidpp/HIDPPUSBPathWorker.h"
 
 #include "hidpp/HIDPPTrace.h"
+
+#include <chrono>
 
 namespace velmora {
 
@@ -15,6 +17,32 @@
 SerialQueue& reaper() {
     static SerialQueue queue(QStringLiteral("com.harbex.Velmora.HIDPPUSBPathWorker.reaper"));
     return queue;
+}
+
+// Whole milliseconds since `start`, as trace text.
+QString elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// How the traces name a worker.
+QString workerLabel(const QString& path, std::uint64_t generation) {
+    return QStringLiteral("path=%1 generation=%2").arg(path, QString::number(generation));
+}
+
+// Wraps the completion of a close: traces that the sessions are really closed, and why that was asked
+// for, then runs `completion` (which may be empty). Holds no worker.
+std::function<void()> tracedClose(const QString& cause, const QString& path, std::uint64_t generation,
+                                  std::function<void()> completion) {
+    return [cause, path, generation, requestedAt = std::chrono::steady_clock::now(),
+            completion = std::move(completion)] {
+        // Traced first: whoever waits for the completion finds the line already written.
+        traceHIDPP([&] {
+            return QStringLiteral("USB sessions closed (%1): %2 after %3 ms")
+                .arg(cause, workerLabel(path, generation), elapsedMs(requestedAt));
+        });
+        if (completion) completion();
+    };
 }
 } // namespace
 
@@ -62,7 +90,12 @@
         std::lock_guard lock(stateLock_);
         if (generation_ == generation) isValid_ = false;
     }
-    closeSessions(std::move(completion));
+    // Another generation leaves the validity alone, yet the sessions close: the trace tells them apart.
+    const QString cause = generation_ == generation
+                              ? QStringLiteral("invalidated")
+                              : QStringLiteral("stale invalidation for generation %1")
+                                    .arg(QString::number(generation));
+    closeSessions(tracedClose(cause, path_, generation_, std::move(completion)));
 }
 
 void HIDPPUSBPathWorker::retire(std::function<void()> completion) {
@@ -70,14 +103,20 @@
         std::lock_guard lock(stateLock_);
         isValid_ = false;
     }
-    closeSessions(std::move(completion));
+    closeSessions(tracedClose(QStringLiteral("retired"), path_, generation_, std::move(completion)));
 }
 
 void HIDPPUSBPathWorker::closeSessions(std::function<void()> completion) {
     // The block holds the worker: its sessions close even when the registry has already let go.
-    queue_->async([self = shared_from_this(), completion = std::move(completion)] {
+    queue_->async([self = shared_from_this(), requestedAt = std::chrono::steady_clock::now(),
+                   completion = std::move(completion)] {
+        // Before the reset: it empties the session list and may run the completion at once.
+        traceHIDPP([&] {
+            return QStringLiteral("USB sessions closing: %1 open=%2 queued for %3 ms")
+                .arg(workerLabel(self->path_, self->generation_),
+                     QString::number(self->backend_->sessionPaths().size()), elapsedMs(requestedAt));
+        });
         self->backend_->resetSessions(completion);
-        traceHIDPP([] { return QStringLiteral("USB sessions invalidated on wake"); });
     });
 }
 
